The header of TerminationSignals promises that the destructor puts back the handlers that were in place before the signals were caught, and that calling catchSignals() again changes nothing. The tests check neither promise. A regression could leave a process with the wrong handlers for SIGTERM, SIGINT or SIGHUP, or lose a request that came during startup, and the tests would still pass. We want tests that pin down the restored handlers, both after a plain object and after repeated calls to catchSignals(), and that show a caught request surviving a second call. They should leave the test process's own signal handling as they found it.

The interface of TerminationSignals makes two promises about the lifetime of its handlers. The destructor puts back the handlers from before catchSignals(), and calling catchSignals() again changes nothing. The present cases concentrate on delivery. In the startup case, catchSignals() runs once, SIGHUP is raised, lastSignal() is compared with SIGHUP, and the object then emits exactly one signal. Nothing there calls catchSignals() a second time, and nothing looks at who handles the signals after the object has gone out of scope.

Both promises are easy to break by accident. If the guard against a second installation were lost, the second call would find the class's own handler in place and store it as the earlier one. The destructor would then faithfully restore the wrong handler. Delivery of a signal to a live object could still work, so the delivery cases need not notice. A second call that starts again from a clean state could also forget a request that arrived while the program was starting.

To test the restoring I need to know what was there before. Relying on whatever disposition the test runner starts with is weak. If that is the default action, a destructor that simply resets everything to SIG_DFL looks the same as one that restores what it saved. I therefore want a recognisable handler in place first. An empty function is enough, because the test only has to recognise its address and never has to raise a signal against it. I also avoid SIG_IGN as the marker, since programs sometimes treat an inherited ignore as a special case, and that is not the question here.

A small class, EarlierHandlers, fits this job. Its constructor installs the marker for SIGTERM, SIGINT and SIGHUP and keeps what std::signal returns for each. Its destructor gives those handlers back. That matters because the marker does nothing: if it stayed installed, a later Ctrl+C would no longer stop the test run. With the work in a destructor, the cleanup also happens when an expectation fails on the way. Declaring the helper before the TerminationSignals object gives the right order, since the inner object is destroyed first.

For the check itself, inPlace() asks sigaction for the current disposition with a null new action, which reads it without changing it. std::signal could only tell me by installing something else. Returning a count rather than a bool makes a failure more useful: a result of 2 says that one signal was missed, while 0 says that nothing was restored.

The first new case builds an object with no prior catchSignals() call. While the object lives, inPlace() should be 0, because the constructor has installed its own handlers for all three signals. After the inner scope ends it should be 3. The check for 0 is not decoration: without it, a constructor that installed nothing would pass the check for 3 just as well.

The second new case calls catchSignals() twice before the object exists, and again expects 0 inside the scope and 3 after it. Suppose the second call saved the handlers again. The first call would save the marker, the second would overwrite it with the class's own handler, and the destructor would put that one back, so inPlace() would return 0 where 3 is expected. The present cases have no expectation that separates these two outcomes. I raise no signal in this case, so it leaves no unread request behind that a later object might receive.

The kept request belongs in the existing startup case, which already has a caught SIGHUP waiting. Calling catchSignals() once more at that point and comparing lastSignal() with SIGHUP again covers the remembered number. The expectations that follow then do more work without any change: the spy must still count one emission, and its argument must still be SIGHUP. If the second call dropped the pending request, the count would be 0; if lastSignal() were reset, the new comparison would see 0 instead of SIGHUP.

These expectations follow from the documented contract, so they should hold for the program as it stands, and the class itself needs no change. The only new include is the map header, for the saved handlers; csignal already supplies the signal functions on the POSIX systems that these tests target. I restore the test process's handlers through std::signal, which keeps the handler but not any special flags. That is probably all a test runner needs, since these three signals normally start out as default or ignored.

@@ -9,10 +9,43 @@
 
 #include <cerrno>
 #include <csignal>
+#include <map>
 
 namespace termination_signals_test {
 
 using namespace qm::platform;
+
+// Handlers that were there before TerminationSignals caught the signals. Puts those of
+// the test process back at the end of the test.
+class EarlierHandlers
+{
+public:
+    EarlierHandlers()
+    {
+        for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP})
+            m_before[signalNumber] = std::signal(signalNumber, handler);
+    }
+    ~EarlierHandlers()
+    {
+        for (const auto &entry : m_before)
+            std::signal(entry.first, entry.second);
+    }
+    // How many of the three signals go to these handlers now.
+    int inPlace() const
+    {
+        int count = 0;
+        for (const auto &entry : m_before) {
+            struct sigaction current = {};
+            ::sigaction(entry.first, nullptr, &current);
+            count += current.sa_handler == handler;
+        }
+        return count;
+    }
+
+private:
+    static void handler(int) {}
+    std::map<int, void (*)(int)> m_before;
+};
 
 TEST(TerminationSignals, ArriveAsQtSignalsOnTheEventLoop)
 {
@@ -27,6 +60,16 @@
     EXPECT_EQ(spy.at(1).at(0).toInt(), SIGINT);
 }
 
+TEST(TerminationSignals, TheDestructorPutsTheEarlierHandlersBack)
+{
+    const EarlierHandlers earlier;
+    {
+        TerminationSignals termination;
+        EXPECT_EQ(earlier.inPlace(), 0);
+    }
+    EXPECT_EQ(earlier.inPlace(), 3);
+}
+
 // The program catches the signals before its application object exists: a request from
 // then is known at once and reaches the object once the event loop runs.
 TEST(TerminationSignals, ARequestBeforeTheObjectWaitsForIt)
@@ -34,11 +77,27 @@
     TerminationSignals::catchSignals();
     std::raise(SIGHUP);
     EXPECT_EQ(TerminationSignals::lastSignal(), SIGHUP);
+    // Catching again does not lose the request.
+    TerminationSignals::catchSignals();
+    EXPECT_EQ(TerminationSignals::lastSignal(), SIGHUP);
     TerminationSignals termination;
     QSignalSpy spy(&termination, &TerminationSignals::terminationRequested);
     spy.wait(2000);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), SIGHUP);
+}
+
+// The second call must not take the handlers of the first for the earlier ones.
+TEST(TerminationSignals, CatchingTwiceStillPutsTheEarlierHandlersBack)
+{
+    const EarlierHandlers earlier;
+    TerminationSignals::catchSignals();
+    TerminationSignals::catchSignals();
+    {
+        TerminationSignals termination;
+        EXPECT_EQ(earlier.inPlace(), 0);
+    }
+    EXPECT_EQ(earlier.inPlace(), 3);
 }
 
 // A storm of signals that no event loop reads fills the handler's pipe, and every write
